When the kernel refuses the card's ports with a permission error, the operator is always told to run setcap. That advice is useless if the kernel is in lockdown mode, or if the program already holds CAP_SYS_RAWIO and is refused anyway. The operator runs the command, starts the program again and gets the same text. On Linux x86, a failed open should recognise these two situations from what the system reports, say which one applies and suggest what to do instead. Where neither can be established, today's setcap advice should stay, word for word.

When the kernel refuses the ports, `Open` saves errno, undoes any partial grant and returns `RefusalMessage(error, programPath)`. That text depends on the errno and the program path alone. `ClassifyRefusal` maps `EPERM` and `EACCES` to `Refusal::NoPermission`, and its comment says these two errnos mean a missing privilege that setcap can cure. The operator is therefore told to grant `cap_sys_rawio+ep` after any refusal of that kind.

The comment claims too much. Linux also answers an ioperm request with `EPERM` when the kernel is in lockdown mode, even if the caller has the capability. A container or its system call filter can produce the same errno for a program that holds CAP_SYS_RAWIO. In both situations setcap changes nothing, so the next start ends with the same message. The header promises setcap advice only when a capability would help, and the errno by itself cannot keep that promise.

The missing facts are available at the moment of refusal. The kernel reports its lockdown state in `/sys/kernel/security/lockdown`, where all modes are listed and the active one stands in brackets. The effective capabilities are in the `CapEff:` field of the status file under `/proc`, as a hexadecimal mask in which CAP_SYS_RAWIO is bit 17. I read both as plain text with `std::ifstream`, which avoids a dependency on a capability library. The bit number comes from `linux/capability.h`, included only in the branch that already includes `sys/io.h`.

The obvious alternative is to put these checks into `RefusalMessage`. I decide against it because that function is public and static, and the tests call it with chosen errnos and the path `/usr/bin/tavlor`. If it looked at the running system, the same call could return different text on a locked-down machine. It stays a pure function of its arguments, and a new file-local `ExplainRefusal` examines the system and falls back to it. `Open` is the right caller, since only there has a real refusal just happened. A third `Refusal` value would need a change to the header and could not be derived from an errno anyway.

The order of the two checks matters. Lockdown comes first because it blocks the ports whether or not the capability is present, and it is the more specific explanation. If lockdown is off, or cannot be determined, a set capability bit shows that setcap has nothing left to add. The message then points to the kernel or a surrounding container without claiming to know which of them refused. If neither finding applies, the existing advice is the best answer available.

Suppose the error is `EPERM` and the lockdown file reads `none [integrity] confidentiality`. The present lines return the setcap instructions. With the new lines `LockdownMode` skips `none`, strips the brackets from the second word and returns `integrity`. The operator reads that the kernel runs in lockdown mode "integrity", that setcap does not help, and that the choices are booting without lockdown or using `--card sim`. If the file reads `[none] integrity confidentiality`, the function returns `none` and the capability check follows.

For the second check, take a `CapEff:` value of `0000000000020000` with lockdown off. Shifting that mask right by 17 leaves 1, so `HoldsRawIo` returns true and the operator learns that the program already holds the capability. With a mask of all zeros it returns false, and `RefusalMessage` gives the setcap command as it does today. A capability that is permitted but not effective also leaves the bit clear. That is correct, because the `e` in `+ep` is exactly what such a binary lacks.

Either file may be missing or unreadable, for example when securityfs is not mounted or when an older kernel restricts access to it. The read loops then simply end, `LockdownMode` returns `none` and `HoldsRawIo` returns false, so the operator gets the familiar text and no second error. I read `/proc/thread-self/status` and not the `/proc/self` variant because capabilities belong to a thread, and ioperm acts for the calling thread. `Open` already has errno in its own variable, so file access cannot disturb the reason shown in the message.

Some surrounding lines have to follow. The new helpers have a use only where port access is compiled in, so they sit under `TAVLOR_HAS_PORT_IO` and cause no unused-function warnings on other systems. The opening words of the refusal move into a constant, `kRefused`, so that all three messages begin alike, and `RefusalMessage` still assembles the same characters. The comment in `ClassifyRefusal` has to say "usually", and the file comment should mention what `Open` now examines. Errnos outside the permission pair bypass the new checks and keep the `kNoPortIo` text.

The tests should continue to pin `ClassifyRefusal` and `RefusalMessage`, including the setcap command with the program path for `EPERM`, because neither may start to depend on the machine. The new branches read fixed system paths, so a unit test cannot choose their outcome. They need a manual check on a kernel in lockdown, and another in a container that grants the capability but filters ioperm.

@@ -2,14 +2,18 @@
  * Obtains the card's port ranges from the kernel, turns a refusal into text for the operator, and
  * moves single bytes once access is granted. Open is the way to get an object, and the destructor
  * returns the ranges. Builds for other systems compile the same interface, but their Open yields
- * an error and no object.
+ * an error and no object. After a permission refusal Open also looks at the kernel's lockdown mode
+ * and the thread's capabilities, so as not to advise setcap where the kernel is seen to refuse
+ * regardless.
  */
 #include "portio/DirectPortIo.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
+#include <linux/capability.h>
 #include <sys/io.h>
 #define TAVLOR_HAS_PORT_IO 1
 #else
@@ -26,13 +30,61 @@
     "Direct port access to the AD/DA card is not available: this kernel or machine offers no "
     "port I/O to programs";
 
+constexpr const char* kRefused = "Direct port access to the AD/DA card was refused";
+
+#if TAVLOR_HAS_PORT_IO
+// The kernel's lockdown mode, or "none" when lockdown is off or the kernel does not tell. The
+// file lists all modes and puts the active one in brackets: none [integrity] confidentiality.
+std::string LockdownMode() {
+  std::ifstream modes("/sys/kernel/security/lockdown");
+  std::string mode;
+  while (modes >> mode)
+    if (mode.size() > 2 && mode.front() == '[' && mode.back() == ']')
+      return mode.substr(1, mode.size() - 2);
+  return "none";
+}
+
+// Whether the calling thread, the one ioperm acts for, has CAP_SYS_RAWIO in effect. False when
+// the kernel does not tell, so that the usual advice stands.
+bool HoldsRawIo() {
+  std::ifstream status("/proc/thread-self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "CapEff:") continue;
+    std::uint64_t held = 0;
+    status >> std::hex >> held;
+    return ((held >> CAP_SYS_RAWIO) & 1) != 0;
+  }
+  return false;
+}
+
+// The text for a refusal that has just happened on this machine. RefusalMessage knows only the
+// errno, which is the same when the kernel refuses a program that holds the capability.
+std::string ExplainRefusal(int error, const std::string& programPath) {
+  if (DirectPortIo::ClassifyRefusal(error) == DirectPortIo::Refusal::NoPermission) {
+    const std::string refused = std::string(kRefused) + " (" + std::strerror(error) + ").\n";
+    const std::string mode = LockdownMode();
+    if (mode != "none")
+      return refused + "This kernel runs in lockdown mode \"" + mode +
+             "\", which keeps I/O ports from programs, so setcap does not help. Secure Boot "
+             "often switches lockdown on.\nBoot without lockdown, or use --card sim.";
+    if (HoldsRawIo())
+      return refused +
+             "The program already holds the capability CAP_SYS_RAWIO, so setcap does not help; "
+             "the kernel or a container around the program keeps the ports back.\nRun it "
+             "outside the container or on another kernel, or use --card sim.";
+  }
+  return DirectPortIo::RefusalMessage(error, programPath);
+}
+#endif
+
 }  // namespace
 
 std::span<const DirectPortIo::PortRange> DirectPortIo::CardRanges() { return kCardRanges; }
 
 DirectPortIo::Refusal DirectPortIo::ClassifyRefusal(int error) {
-  // These two errnos mean a missing privilege, which setcap can cure; for the others the message
-  // gives no such advice.
+  // These two errnos usually mean a missing privilege, which setcap can cure; ExplainRefusal
+  // looks for the cases where it cannot. For the others the message gives no such advice.
   return error == EPERM || error == EACCES ? Refusal::NoPermission : Refusal::NoPortIo;
 }
 
@@ -41,7 +93,7 @@
   if (ClassifyRefusal(error) == Refusal::NoPortIo)
     return std::string(kNoPortIo) + " (" + reason +
            ").\nRun it on Linux x86 with a kernel that allows ioperm, or use --card sim.";
-  return "Direct port access to the AD/DA card was refused (" + reason +
+  return std::string(kRefused) + " (" + reason +
          ").\nOpening the ports needs the capability CAP_SYS_RAWIO; the program gives it up "
          "right after. Grant it once with\n  sudo setcap cap_sys_rawio+ep " +
          programPath + "\nand start the program again as a normal user.";
@@ -56,7 +108,7 @@
       // Saved first, because the ioperm calls that undo a partial grant may overwrite errno.
       int error = errno;
       for (const PortRange& granted : kCardRanges) ioperm(granted.first, granted.count, 0);
-      return {nullptr, RefusalMessage(error, programPath)};
+      return {nullptr, ExplainRefusal(error, programPath)};
     }
   }
   // The constructor is private, so make_unique cannot reach it.
